In the voice tests, the rule that a handle's low byte is its voice number is written out as a bare mask wherever a test needs the voice or its record. The loop that fills all eight main-processor voices appears twice in the stealing test, and the position test repeats the allocation call that the fixture already makes. This repetition hides what each test checks. Please state the handle rule, the allocation range and the table filling once each, and keep the tests' checks and expected values as they are.

Apart from starting and stopping the engine, the fixture's Play is the only shared step these tests have. It calls SNDVOICEI_alloc for one channel over kFirstMain to kEndMain, passes a negative code straight back, and otherwise sets the record to full level and returns the handle. Whatever a test does with that handle afterwards, it spells out for itself.

The most frequent repetition is the mask. The expression `& 0xFF` stands ten times in the stealing, volume and position tests, and it serves two different needs. Sometimes the test wants the voice number, as when it compares the stolen voice with handles[0] or calls iSNDcalcvol. Sometimes it wants the CHANPUB record and wraps the mask in SNDVOICEI_voice. A reader has to work out which one is meant each time, and a change in the handle layout would touch all ten places.

I therefore give the fixture two small static functions: VoiceOf for the number and RecordOf for the record, with RecordOf built on VoiceOf. The mask then stands in one line with its meaning beside it. A single function that returns the record would not be enough, because iSNDcalcvol takes a voice number and the stealing checks compare numbers, not records.

The second repetition is the allocation. The position test needs a two-channel key, so it cannot use Play and calls SNDVOICEI_alloc itself with the same range and its own handle variable. I move the call into Allocate, which takes the channel count and the priority and returns the handle or the negative code. Play becomes Allocate with one channel plus the full-level step. I prefer this to a channel parameter on Play, because AtFullLevel sets the levels of the one record it is given, and the position test does not set levels on its stereo key today.

Refusals need care here. If the table is full, SNDVOICEI_alloc returns -9, and the stealing test compares exactly that value with the result of Play(50). Under the present lines Play returns -9 before it touches a record. Under the new lines Allocate returns -9, Play sees a negative value, skips the full-level step and returns the same -9. The sign check has to come before RecordOf, because -9 masked with 0xFF is 247, which is far beyond the end of the range at 56.

For a successful call, take a handle of 0x0330 as an example. Today Play reaches the record through the voice number that the allocator returned, which is 48. With the new lines it masks the handle, gets 0x30, which is also 48, and so reaches the same record. This relies on the low byte matching the returned voice, and the volume test already asserts that: SNDvol(h, 0) must equal the low byte of h. For the two-channel key the allocator is declared to return the first voice, and the handle is kept on a key's first voice, so the low byte is probably that voice as well.

The third repetition is the loop that fills the table. The stealing test runs it once with priority 50 throughout, and once after the restart with 120 for the first voice and 50 for the rest. FillMain takes these two priorities and returns the handles in the order they were played. The calls become FillMain(50, 50) and FillMain(120, 50), so the one difference between the two set-ups is visible in the arguments. The separate clear of the vector is no longer needed, because the second call assigns a new one.

I considered splitting the stealing test in two, since it stops and restarts the engine halfway. That would change which tests exist and needs a second way of starting the fixture, and the duplication goes away without it. The TearDown and Start(true) sequence therefore stays, and FillMain does not start the engine itself, so the point where the stealing rule changes remains visible in the test body.

The checks must keep their strength. In the position test the assertion moves from the voice number to the handle. A refusal still arrives there as a negative value, so the assertion fails in the same case as before, and it now also fails if the allocator reports a voice but leaves the handle at -1. The expected values do not move: azimuth 0x1234 for the stereo key, 0x4100 and 0x3FFF for the mono sound, and the same voice comparisons in the stealing test.

No new test is called for, because the existing cases already exercise each shared step. The refused ninth sound covers the negative path of Allocate through Play, the stereo key covers more than one channel, and the two stealing set-ups cover FillMain with equal and with different priorities. The new functions are static members of the fixture, like Play, so the tests call them without qualification and nothing outside the test class is affected.

@@ -26,17 +26,32 @@
     static void Start(bool stealEqual) { engine_start::Start(stealEqual); }
     void SetUp() override { Start(false); }
     void TearDown() override { engine_start::Stop(); }
+    // The voice number, which a handle carries in its low byte.
+    static int VoiceOf(int handle) { return handle & 0xFF; }
+    // The voice record behind a handle.
+    static CHANPUB& RecordOf(int handle) { return SNDVOICEI_voice(VoiceOf(handle)); }
+    // Takes main-processor voices for a key and answers its handle. A refusal is passed on as its
+    // negative code, so a test can compare the code itself.
+    static int Allocate(int channels, int priority) {
+        int handle = -1;
+        const int voice = SNDVOICEI_alloc(channels, priority, &handle, kFirstMain, kEndMain);
+        return voice < 0 ? voice : handle;
+    }
     // A one-channel main-processor sound at full level.
     static int Play(int priority) {
-        int handle = -1;
-        const int voice = SNDVOICEI_alloc(1, priority, &handle, kFirstMain, kEndMain);
-        // A refusal is passed on as its negative code, so a test can compare the code itself.
-        if (voice < 0) {
-            return voice;
+        const int handle = Allocate(1, priority);
+        if (handle >= 0) {
+            engine_start::AtFullLevel(RecordOf(handle));
         }
-        CHANPUB& v = SNDVOICEI_voice(voice);
-        engine_start::AtFullLevel(v);
         return handle;
+    }
+    // Plays as many sounds as there are main-processor voices; the handles in the order of playing.
+    static std::vector<int> FillMain(int firstPriority, int otherPriority) {
+        std::vector<int> handles;
+        for (int i = kFirstMain; i < kEndMain; ++i) {
+            handles.push_back(Play(i == kFirstMain ? firstPriority : otherPriority));
+        }
+        return handles;
     }
 };
 
@@ -83,17 +98,14 @@
 
 // Without equal-priority stealing (the game's choice) a full table refuses a sound of the same priority.
 TEST_F(SndVoiceTest, StealingTakesTheOldestOfLowerPriorityAndNeverAnUnstealableVoice) {
-    std::vector<int> handles;
-    for (int i = kFirstMain; i < kEndMain; ++i) {
-        handles.push_back(Play(50));
-    }
+    std::vector<int> handles = FillMain(50, 50);
     // The eight voices are full and equal priority does not steal here, so the ninth sound is
     // refused.
     EXPECT_EQ(Play(50), -9);
     const int stolen = Play(51);
     ASSERT_GE(stolen, 0);
-    EXPECT_EQ(stolen & 0xFF, handles[0] & 0xFF);  // the oldest, the first on a tie
-    EXPECT_EQ(SNDover(handles[0]), 1);            // its old handle is stale although the voice plays
+    EXPECT_EQ(VoiceOf(stolen), VoiceOf(handles[0]));  // the oldest, the first on a tie
+    EXPECT_EQ(SNDover(handles[0]), 1);                // its old handle is stale although the voice plays
     EXPECT_EQ(SNDvol(handles[0], 10), -8);
     EXPECT_EQ(SNDpitchmult(handles[0], 0x2000), -8);
     EXPECT_EQ(SNDover(stolen), 0);
@@ -102,13 +114,10 @@
     // The stealing rule is given at engine start, hence the stop and restart inside the test; the
     // fixture's own TearDown closes this second run.
     Start(true);
-    handles.clear();
-    for (int i = kFirstMain; i < kEndMain; ++i) {
-        handles.push_back(Play(i == kFirstMain ? 120 : 50));
-    }
+    handles = FillMain(120, 50);
     const int equal = Play(50);
     ASSERT_GE(equal, 0);
-    EXPECT_EQ(equal & 0xFF, handles[1] & 0xFF);  // 120 is never taken
+    EXPECT_EQ(VoiceOf(equal), VoiceOf(handles[1]));  // 120 is never taken
     // Ten requests against eight voices put pressure on every voice, yet the one at 120 must still
     // be playing.
     for (int i = 0; i < 10; ++i) {
@@ -120,14 +129,14 @@
 TEST_F(SndVoiceTest, VolumeAndFadesFollowTheLevel) {
     const int h = Play(40);
     ASSERT_GE(h, 0);
-    EXPECT_EQ(SNDvol(h, 0), h & 0xFF);
+    EXPECT_EQ(SNDvol(h, 0), VoiceOf(h));
     EXPECT_EQ(SNDover(h), 0);  // silent, still playing
     EXPECT_EQ(SNDCTRL_getprogvol(h), 0);
     SNDvol(h, 64);
     EXPECT_EQ(SNDCTRL_getprogvol(h), 64);
-    CHANPUB& v = SNDVOICEI_voice(h & 0xFF);
+    CHANPUB& v = RecordOf(h);
     // Takes the voice number, not the handle. The level comes to 64 / 127, about 0.504.
-    iSNDcalcvol(h & 0xFF);
+    iSNDcalcvol(VoiceOf(h));
     EXPECT_FLOAT_EQ(v.computedVolume, 127.0f * 127.0f * (64.0f / 127.0f) / 16129.0f);
     v.fadeRate = -0.3f;
     // A target below zero lets the level pass zero instead of settling on it: 0.504, 0.204, then
@@ -142,19 +151,18 @@
 }
 
 TEST_F(SndVoiceTest, PositionMovesOnlyOneChannelKeys) {
-    int stereo = -1;
-    const int voice = SNDVOICEI_alloc(2, 30, &stereo, kFirstMain, kEndMain);
-    ASSERT_GE(voice, 0);
-    SNDVOICEI_voice(voice).azimuth = 0x1234;
+    const int stereo = Allocate(2, 30);
+    ASSERT_GE(stereo, 0);
+    RecordOf(stereo).azimuth = 0x1234;
     SND3dpos(stereo, 0x4000, 0);
-    EXPECT_EQ(SNDVOICEI_voice(voice).azimuth, 0x1234);
+    EXPECT_EQ(RecordOf(stereo).azimuth, 0x1234);
     const int mono = Play(30);
-    SNDVOICEI_voice(mono & 0xFF).baseAzimuth = 0x100;
+    RecordOf(mono).baseAzimuth = 0x100;
     SND3dpos(mono, 0x4000, 0x7000);
     // The voice's base azimuth is added to the given one, 0x100 + 0x4000, while an elevation of
     // 0x7000 is held at 0x3FFF.
-    EXPECT_EQ(SNDVOICEI_voice(mono & 0xFF).azimuth, 0x4100);
-    EXPECT_EQ(SNDVOICEI_voice(mono & 0xFF).elevation, 0x3FFF);
+    EXPECT_EQ(RecordOf(mono).azimuth, 0x4100);
+    EXPECT_EQ(RecordOf(mono).elevation, 0x3FFF);
 }
 
 // Equal-power pairs: a sound in front sits between the front pair, one at a speaker only in it.
